The client area of a white-background window and the panel control each spell out the same steps to get a white background. A change to how white surfaces are drawn has to be made twice and can drift. Define it once, with no visible difference.

When template_.whiteBackground is set, build copies the palette of client_, sets QPalette::Window to Qt::white, puts the palette back and turns on autoFillBackground. The kPanel case of buildControl does the same four steps on its QFrame, after giving it a sunken panel frame. The two copies differ only in the widget they act on. Both halves of the recipe matter: a plain child widget does not paint its Window colour unless autoFillBackground is on. If someone adjusts one copy and forgets the other, a panel and a white client area stop matching.

I move the four steps into a free function, FillWithWhite, in the file's unnamed namespace beside BaseUnitsOf. It takes a QWidget reference, which serves both client_ and the QFrame. A private member of Dialog would also work, but the steps use no state of the window, so it would add a declaration to the class for nothing. A style sheet would be shorter still, but it changes how Qt draws a widget and could affect the panel's sunken frame, so I keep the palette approach. The decision whether to fill stays with the callers: build still tests template_.whiteBackground, and the panel is always filled.

The results stay the same. With whiteBackground true, client_ ends with a white Window colour and autoFillBackground true, both now and afterwards. With whiteBackground false, neither is touched, so client_ keeps its inherited palette and the default autoFillBackground of false. A kPanel row gets QFrame::Panel | QFrame::Sunken first and the white fill second, as before. Only the Window role is replaced; the other roles are still taken from the widget's own palette at that moment.

A test should build one window with whiteBackground and one without, and check the Window colour and autoFillBackground of clientArea(). It should also look up a panel by its id and check the same two properties together with its frame style. No caller has to change, because the function is local to this file and the widgets end up in the same state.

@@ -56,6 +56,14 @@
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return {AverageLetterWidth(letters), metrics.height()};
+}
+
+// Gives the widget a white background of its own, whatever the colour of the window around it.
+void FillWithWhite(QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
 }
 
 // Drops user input to every window while work runs; painting, timers and window-system events
@@ -139,12 +147,7 @@
     // Every control is a child of this client widget, so template coordinates start at its top
     // left and the menu bar can sit above it without shifting them.
     client_ = new QWidget(this);
-    if (template_.whiteBackground) {
-        QPalette palette = client_->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        client_->setPalette(palette);
-        client_->setAutoFillBackground(true);
-    }
+    if (template_.whiteBackground) FillWithWhite(*client_);
 
     // State of the row before the current one, used to pair a label with the field after it and to
     // chain tab order.
@@ -458,10 +461,7 @@
         case ControlKind::kPanel: {
             auto* panel = new QFrame(client_);
             panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            QPalette palette = panel->palette();
-            palette.setColor(QPalette::Window, Qt::white);
-            panel->setPalette(palette);
-            panel->setAutoFillBackground(true);
+            FillWithWhite(*panel);
             return panel;
         }
         case ControlKind::kIcon: {
